bench_lookups states a goal for the engine against curl, but nobody can read from the table whether a row meets it. The ratio compares two medians that may come from different runs. A failed curl fetch or a failed speed test leaves no trace, and the engine always goes first. Judge the sides run by run, taking turns at going first. Show the median ratio with its range, both sides' failed transfers and a verdict for each row, then the number of rows that miss. With `--check`, exit with status 2 when any row misses; without it, a finished benchmark still exits with 0.

The benchmark states a goal in its header comment, that every engine row is within 10% of its curl row, yet no line of code knows about it. `printRow` prints two rates, one ratio, two spreads and two processor times, and `main` returns 0 whatever they say. Whoever runs it has to compare the ratio column with 0.90 by eye, and a script cannot use the result at all. I want the program to judge its own rows, but a verdict is only worth printing if the number under it is sound, so I look at the number first.

The ratio is `a / b`, where `a` is the median of the engine's rates and `b` the median of curl's. The measurement itself is interleaved: in each run the engine fetches the file, then fetches it to /dev/null, and then curl fetches it. Transfers of the same run see roughly the same machine load, which is the reason to interleave them. Dividing the medians throws that away, because the two medians can come from different runs.

An example shows the effect. Suppose the engine reaches 1000, 800 and 900 MiB/s in three runs, and curl reaches 1250, 1000 and 900 in the same runs. The present code divides 900 by 1000 and prints 0.90, which looks like a row that just meets the goal. Run by run, the ratios are 0.80, 0.80 and 1.00. Their median is 0.80, so in two of the three runs the engine is a fifth slower than curl and the row should miss the goal.

The shared benchmark header already has what this needs. `bench::pairRatios` divides two rows index by index and leaves out a pair whose second value is 0, and `bench::ratioText` renders the median with the smallest and largest ratio. I use both rather than write a second form here. For the example, the ratio column then reads 0.80 (0.80-1.00).

Pairing by index only works if index i means run i on both sides, and today it does not. `engineFetch` pushes a rate for every run, 0 when the fetch fails, but `curl` pushes only when the transfer succeeds. If curl fails in the first of three runs, its vector holds the rates of runs two and three at indexes 0 and 1, and every later pair would be shifted. It also contradicts the header comment, which says that a fetch whose bytes differ counts as failed with 0 MiB/s. curl's failure simply vanishes from the row.

The speed test has the same hole on both sides. When `StartSpeedTest` returns false, the loop continues and neither side gets a value. When the engine's test ends with a result other than 1, only curl gets one. When the stream for curl cannot be armed, only the engine gets one. Dropping these runs also flatters the engine: a speed test that fails once in three runs shows the median of the two good ones and nothing else.

So the rule I settle on is that each run adds exactly one rate to each side. I put it into `Side` as two small members, `add` for a success and `fail` for a failure, and `fail` pushes 0 and counts. Processor time still comes from successful transfers only, because the cost of a broken transfer says nothing about the cost of a whole one. With this, an engine failure gives a pair ratio of 0, and a curl failure gives no ratio, since there is nothing to compare with.

The verdict needs a precise reading of "within 10%". I take it as a lower bound: the median pair ratio is at least 0.90, and an engine that is faster than curl is no miss. A failed engine transfer has to miss the goal regardless of the median. Take a speed test with engine rates of 900, a failure and 910 against curl at 1000 each time. The present row drops the failure and gives no hint of it. The new row has ratios 0.90, 0 and 0.91, whose median is still 0.90, but its failed column shows 1/0 and its verdict is "failed".

That leaves four words: "met", "missed" for a ratio below the goal, "failed" for an engine failure, and "no pair" when no run has a usable curl value. The last one must count as a miss too. A row without a single comparison has not shown that the goal is met, and this also covers `--runs 0`, where every row is empty. A curl failure alone does not condemn the row as long as other pairs remain, but the failed column shows it, so a reader knows that fewer ratios stand behind the median.

The order of the two sides is the other bias. Today the engine goes first in every run and curl last, so anything the first transfer of a run warms up, such as service state or caches, probably helps curl each time. Pairing cannot remove that, because the bias sits inside each pair. I let curl go first in every second run, in the fetch rows as well as in the speed test. The two engine fetches keep their order between themselves, because neither is compared with the other. With the default of three runs the engine still leads twice, but the printed range shows whether the order matters.

For the speed test, taking turns means that curl's part is needed at either end of the loop body, so I move arming, path and fetch into a helper, `curlSpeed`. The engine's part occurs once and stays in place. It only loses the early `continue`, which would now skip curl's turn in the runs where the engine goes first. Each side still arms its own stream directly before it reads it, so taking turns does not change how a stream is used. Since every caller of `curl` now wants the result in a `Side`, its out parameters for bytes and seconds and its boolean result have no use left, and I drop them.

On the command line, the present loop steps through the arguments in pairs, which cannot take a switch without a value. `--check --runs 5` would read `--runs` as the value of `--check` and lose the 5. I step one argument at a time and consume a value only after an option that takes one. `--runs` and `--seconds` keep their meaning and defaults.

I considered making a missed goal fail the program always, and decided against it. A plain run on a busy machine is a look at the numbers, and whoever starts it expects 0 when the table is complete. `--check` makes the verdict count, with status 2, so a script can tell it from the status 1 that a missing sandbox, a service that does not start or a refused log-in already returns. The summary line with the number of missed rows appears either way.

The table itself changes shape: the ratio column becomes wider, and two columns follow the processor times. Anything that reads the table by column position would have to follow, which still has to be checked. A check of this change should pin the two examples above through `printRow`, the shifted index after a curl failure, an empty pair of sides, and the argument loop with `--check` before, between and after the other options. It should also confirm that a missed row leaves the exit status at 0 unless `--check` is given.

@@ -3,14 +3,19 @@
 // and HTTPS; and the speed test's figure against curl reading a second armed throughput
 // stream for the same time.
 //
-//   bench_lookups [--runs N] [--seconds S]
+//   bench_lookups [--runs N] [--seconds S] [--check]
 //
 // Defaults: 3 runs (the table shows the median and the spread, (max - min) / median, of each
 // side), speed tests of 5 s. Every fetch's bytes are compared with the file's (the engine's
 // memory target byte for byte, curl's and the engine's /dev/null by count) and a fetch that
 // differs counts as failed (0 MiB/s). Beside the rates: the processor time of each transfer
 // (the engine's: every thread of this program; curl's: its own), which the machine's load
-// changes far less. Goal: every engine row within 10% of its curl row.
+// changes far less.
+// The sides are compared run by run, and curl goes first in every second run. The ratio column
+// is the median of the runs' ratios, engine / curl, with the smallest and the largest; a run
+// whose curl side failed has none. Goal, for every row: that median is at least 0.90 (within
+// 10% of curl, or faster) and no engine transfer failed. With --check the exit status is 2
+// when a row misses the goal.
 // NorvoSvr runs in a sandbox folder of its own through norvo-service, as the tests start it.
 #include <sys/resource.h>
 
@@ -35,19 +40,32 @@
 namespace {
 
 constexpr uint64_t kFileSize = 134217728;
+// The smallest median ratio, engine / curl, that meets the goal.
+constexpr double kGoalRatio = 0.90;
 
 double seconds(uint64_t ms) {
     return static_cast<double>(ms) / 1000.0;
 }
 
-// One side of a row, a value a run: MiB/s and processor milliseconds for the transfer.
+// One side of a row. Every run adds one rate (MiB/s), 0 for a failed transfer, so that an index
+// means the same run on both sides; processor milliseconds are those of the good transfers.
 struct Side {
     std::vector<double> rate, cpuMs;
+    int failed = 0;
+
+    void add(double mibPerSecond, double ms) {
+        rate.push_back(mibPerSecond);
+        cpuMs.push_back(ms);
+    }
+    void fail() {
+        rate.push_back(0);
+        ++failed;
+    }
 };
 
-// curl's own measure of one transfer: bytes and seconds, and its processor time into side.
-bool curl(const std::string& url, double maxSeconds, double& bytes, double& secs,
-          Side* side = nullptr) {
+// One transfer by curl, into side: the rate by curl's own bytes and seconds, and its processor
+// time.
+void curl(const std::string& url, double maxSeconds, Side& side) {
     std::vector<std::string> argv = {
         "/usr/bin/curl", "-k", "-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}"};
     if (maxSeconds > 0) {
@@ -57,14 +75,15 @@
     argv.push_back(url);
     const double cpu0 = bench::rusageSeconds(RUSAGE_CHILDREN);
     const auto r = norvo_test::runProgram(argv, {}, 300000);
+    const double cpuMs = (bench::rusageSeconds(RUSAGE_CHILDREN) - cpu0) * 1000;
+    double bytes = 0, secs = 0;
     const bool ok =
         std::sscanf(r.out.c_str(), "%lf %lf", &bytes, &secs) == 2 && bytes > 0 && secs > 0;
     // A whole fetch must bring the whole file; a timed one counts what came.
-    if (side && ok && (maxSeconds > 0 || bytes == static_cast<double>(kFileSize))) {
-        side->rate.push_back(bytes / 1048576.0 / secs);
-        side->cpuMs.push_back((bench::rusageSeconds(RUSAGE_CHILDREN) - cpu0) * 1000);
-    }
-    return ok;
+    if (ok && (maxSeconds > 0 || bytes == static_cast<double>(kFileSize)))
+        side.add(bytes / 1048576.0 / secs, cpuMs);
+    else
+        side.fail();
 }
 
 // The engine's fetch of url into memory (or into the file path), into side: 0 MiB/s on failure
@@ -84,17 +103,26 @@
     if (ok && !path)
         ok = memory.used == want.size() &&
              std::memcmp(memory.block.get(), want.data(), want.size()) == 0;
-    side.rate.push_back(ok ? static_cast<double>(kFileSize) / 1048576.0 / seconds(ms) : 0);
-    if (ok) side.cpuMs.push_back(cpuMs);
-}
-
-// A row: the medians of both sides, their ratio, each side's spread and processor time.
-void printRow(const char* name, const Side& ours, const Side& theirs) {
-    const double a = bench::median(ours.rate), b = bench::median(theirs.rate);
-    std::printf("%-34s %9.0f MiB/s %9.0f MiB/s %6.2f %5.0f%% %5.0f%% %6.0f ms %6.0f ms\n", name, a,
-                b, b > 0 ? a / b : 0.0, bench::spreadPercent(ours.rate),
+    if (ok)
+        side.add(static_cast<double>(kFileSize) / 1048576.0 / seconds(ms), cpuMs);
+    else
+        side.fail();
+}
+
+// A row: the medians of both sides, the ratios of their runs, each side's spread, processor
+// time and failed transfers, and the verdict. True when the row meets the goal.
+bool printRow(const char* name, const Side& ours, const Side& theirs) {
+    const std::vector<double> ratios = bench::pairRatios(ours.rate, theirs.rate);
+    const bool met = ours.failed == 0 && !ratios.empty() && bench::median(ratios) >= kGoalRatio;
+    const char* verdict = "met";
+    if (!met) verdict = ours.failed > 0 ? "failed" : ratios.empty() ? "no pair" : "missed";
+    const std::string failed = std::to_string(ours.failed) + "/" + std::to_string(theirs.failed);
+    std::printf("%-34s %9.0f MiB/s %9.0f MiB/s %17s %5.0f%% %5.0f%% %6.0f ms %6.0f ms %10s  %s\n",
+                name, bench::median(ours.rate), bench::median(theirs.rate),
+                bench::ratioText(ratios).c_str(), bench::spreadPercent(ours.rate),
                 bench::spreadPercent(theirs.rate), bench::median(ours.cpuMs),
-                bench::median(theirs.cpuMs));
+                bench::median(theirs.cpuMs), failed.c_str(), verdict);
+    return met;
 }
 
 std::string mapUrl(ZR_QornClient& e) {
@@ -112,15 +140,29 @@
     return reply;
 }
 
+// curl's side of a speed test: testSeconds of a throughput stream armed for it, into side.
+void curlSpeed(ZR_QornClient& e, uint16_t port, double testSeconds, Side& side) {
+    const std::string armed = arm(e);
+    if (armed.size() <= 5) return side.fail();
+    std::string path = armed.substr(4);
+    TrimStringRight(path);
+    curl("http://127.0.0.1:" + std::to_string(port) + "/" + path, testSeconds, side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::helpAsked(argc, argv, "[--runs N] [--seconds S]")) return 0;
+    if (bench::helpAsked(argc, argv, "[--runs N] [--seconds S] [--check]")) return 0;
     int runs = 3;
     double testSeconds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--seconds")) testSeconds = std::atof(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--seconds"))
+            testSeconds = std::atof(argv[++i]);
     }
     norvo_test::ServiceSandbox box;
     if (!box.ok() || !box.makeCertificate("")) return std::fprintf(stderr, "no sandbox\n"), 1;
@@ -148,8 +190,9 @@
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     std::printf("1-minute load at the start: %.2f\n", load);
-    std::printf("%-34s %15s %15s %6s %13s %19s\n", "row (median of runs)", "engine", "curl",
-                "ratio", "spread e/c", "processor e/c");
+    std::printf("%-34s %15s %15s %17s %13s %19s %10s  %s\n", "row (median of runs)", "engine",
+                "curl", "ratio (range)", "spread e/c", "processor e/c", "failed e/c", "goal");
+    int missed = 0;
     for (bool https : {false, true}) {
         ZR_QornClient_Session* s = e.session();
         s->streamTls = https ? 1 : 0;
@@ -157,15 +200,17 @@
         Side ours, oursNull, theirs;
         for (int r = 0; r < runs; ++r) {
             const std::string url = mapUrl(e);
+            if (r % 2 == 1) curl(url, 0, theirs);
             engineFetch(e, url, all, ours);
             engineFetch(e, url, all, oursNull, "/dev/null");
-            double bytes = 0, secs = 0;
-            curl(url, 0, bytes, secs, &theirs);
+            if (r % 2 == 0) curl(url, 0, theirs);
         }
-        printRow(https ? "128 MiB over HTTPS, into memory" : "128 MiB over HTTP, into memory", ours,
-                 theirs);
-        printRow(https ? "128 MiB over HTTPS, to /dev/null" : "128 MiB over HTTP, to /dev/null",
-                 oursNull, theirs);
+        missed += !printRow(https ? "128 MiB over HTTPS, into memory"
+                                  : "128 MiB over HTTP, into memory",
+                            ours, theirs);
+        missed += !printRow(https ? "128 MiB over HTTPS, to /dev/null"
+                                  : "128 MiB over HTTP, to /dev/null",
+                            oursNull, theirs);
     }
 
     e.session()->streamTls = 0;
@@ -173,24 +218,21 @@
     Side ours, theirs;
     ZR_QornClient_Http* c = e.httpSpeed();
     for (int r = 0; r < runs; ++r) {
+        if (r % 2 == 1) curlSpeed(e, box.ports().httpV4, testSeconds, theirs);
         c->speedTestMs = static_cast<uint32_t>(testSeconds * 1000);
         const double cpu0 = bench::rusageSeconds(RUSAGE_SELF);
-        if (!e.StartSpeedTest(arm(e).c_str())) continue;
-        while (c->running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (c->result == 1) {
-            ours.rate.push_back(static_cast<double>(c->byteCount) / 1048576.0 / testSeconds);
-            ours.cpuMs.push_back((bench::rusageSeconds(RUSAGE_SELF) - cpu0) * 1000);
-        }
-        const std::string armed = arm(e);
-        if (armed.size() > 5) {
-            std::string path = armed.substr(4);
-            TrimStringRight(path);
-            double bytes = 0, secs = 0;
-            curl("http://127.0.0.1:" + std::to_string(box.ports().httpV4) + "/" + path, testSeconds,
-                 bytes, secs, &theirs);
-        }
-    }
-    printRow("speed test (throughput stream)", ours, theirs);
+        const bool started = e.StartSpeedTest(arm(e).c_str());
+        while (started && c->running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double cpuMs = (bench::rusageSeconds(RUSAGE_SELF) - cpu0) * 1000;
+        if (started && c->result == 1)
+            ours.add(static_cast<double>(c->byteCount) / 1048576.0 / testSeconds, cpuMs);
+        else
+            ours.fail();
+        if (r % 2 == 0) curlSpeed(e, box.ports().httpV4, testSeconds, theirs);
+    }
+    missed += !printRow("speed test (throughput stream)", ours, theirs);
+    std::printf("rows that miss the goal (ratio at least %.2f, no failed engine transfer): %d\n",
+                kGoalRatio, missed);
     e.StopAll();
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
